The register machine tests write their programs with bare opcode numbers, such as Op(34, ...) or Op(22, ...). A reader has to look up each number in the table of the machine's header to know what a program does, and a mistyped number looks just like a correct one. The test programs should be readable on their own, with each opcode given a meaningful name. If the set of names and the machine's opcode count disagree, the test should fail to build. The programs and the results they expect must stay as they are.

Every program in these tests is a list of Op calls whose first argument is a plain integer. The call Op(33, nullptr, &p[3], &q[3]) starts a run of two multiply-adds into the accumulator, but nothing in the call says so. To check that the program matches its expected result, I have to translate each number through the opcode table in the machine's header, and a few lines later I have to do it again.

Some programs soften this with comments. The loop program numbers its instructions and explains each one, for example "acc += x" beside Op(35, nullptr, &x). The scalar program has no such help: fifteen operations are packed a few to a line, and only the names of the destination variables hint at what each one does. The comments also cannot be checked by the compiler, so a wrong opcode can sit beside a correct description.

The cause is that the machine's header describes its opcodes in a comment and declares only their count, kOpcodes, which is 39. It offers no enumeration that a test could use. I want to leave the header alone, because this is a problem of how the tests are written, so the names belong in the anonymous namespace at the top, beside the Op helper that takes them.

I choose an unscoped enum. Op takes int op, and an unscoped enumerator converts to int by itself, so the helper needs no change and each call stays an ordinary Op call. With an enum class, every call would need a cast, or Op would need another signature. The latter would get in the way of the death test, which deliberately passes a number that is not an opcode at all.

Another way would be one builder function per operation, for instance a function that takes only the source of an accumulator sum. That would hide the nullptr arguments, and I do not want to hide them. The tests also pin down which field each operand belongs in, and for an accumulator sum the source belongs in b while a stays unused. Keeping the a, b, c positions visible lets a reader compare a call directly with the table.

Each enumerator gets an explicit value and a short formula as its comment. Implicit numbering would be shorter, but one line inserted in the middle would then silently shift every later opcode. The numbers are the interface to the machine, so I want them written down where a search for "36" finds kAccSub. The header's own convention of a k prefix for constants, as in kOpcodes, carries over.

The runs need a clear naming rule. Opcodes 1, 2 and 3 are copies that cover the next 4, 3 and 2 instructions, while opcode 4 is the single copy. I name them kCopy4, kCopy3, kCopy2 and kCopy, so the trailing number is the length of the run. The same rule gives kMulAdd3, kMulAdd2, kMul2, kAccMulAdd3 and kAccMulAdd2. In the copy program this makes the structure plain: kCopy4 is followed by three kCopy instructions, kCopy3 by two, and kCopy2 by one, before a final single copy.

The two zero tests also deserve care. Opcode 20 jumps when all the bits of cell b are zero, and opcode 21 jumps when they are not. The names kJumpIfZero and kJumpIfNotZero could suggest a floating-point comparison, which would treat -0.0f as zero. I therefore state the bit test in the comments of both enumerators. The table of cases keeps its point: {21, -0.0f, true} becomes {kJumpIfNotZero, -0.0f, true}, with the same opcode value and the same expected jump.

The accumulator program is a good example of equal behaviour. Today the six products add up to 42, Op(35, nullptr, &ten) gives 52, Op(36, nullptr, &three) gives 49, and the test expects result to be 49.0f. With kAccAdd equal to 35 and kAccSub equal to 36, Op receives the same integers and the same pointers, so the result is 49 again. The later load of 3 followed by adding 3 still stores 6.

The same example shows what happens if I get a name wrong. Were the values of kAccAdd and kAccSub swapped, the program would compute 42 minus 10 plus 3, which is 35, and the check against 49.0f would fail. That protection does not reach every name. A run gives the same results as the equivalent single instructions, so exchanging kCopy4 and kCopy3 would leave all ten cells correct. The values therefore have to be compared with the header's table by eye once, and having them in a single list makes that practical.

One check the compiler can make is that the list ends where the machine's opcodes end. A static_assert that kAccLoad + 1 equals AudioVM::kOpcodes holds now, since 38 + 1 is 39. If someone gives the machine another opcode and raises the count, this test stops compiling until the new opcode gets a name. That is a better moment to notice a gap than when somebody eventually writes a program with it. The assertion says nothing about the order of the values in between.

The death test for an unknown opcode passes 39 because that is the first number past the valid ones. I pass AudioVM::kOpcodes there, which states the reason. The expected text "instruction 1 has opcode 39" stays literal, so the test still pins the exact message. If the count grows, this expectation has to be updated by hand, and the static_assert has already drawn attention to the list by then. The jump tests in the same place use kJump and kJumpIfZero with the targets 3 and 7 as before.

Some programs are best laid out again while the names go in, because the names are longer than the numbers. In the scalar program I give each run its own line where possible, so that kMulAdd3 stands together with the two kMulAdd instructions it covers. The order of the instructions must not move, however. The backward jump targets in the loop and stream programs are instruction indices held in top, which is 2 in one and 1 in the other, and the comments count the instructions from 0. I keep those comments, since they explain the indices as well as the operations.

No new runtime case is needed for this, because the existing expectations already exercise the renamed programs, each of them unchanged. What I have to verify is that every replaced number maps to the name with that value, especially among the neighbouring pairs such as 18 and 19 or 37 and 38. For instance, madRun starts as {1, 2, 3} and is still updated by opcodes 8, 10 and 10. Likewise counter still goes from 5 to 6 in the first run through opcode 6, while down goes from 5 to 4 through opcode 5.

@@ -12,6 +12,51 @@
 namespace {
 
 typedef AudioVM::Instr Instr;
+
+// The opcodes by name, with the operands as in the table of ExprVM.h. A name
+// ending in a number k starts a run: it and the k - 1 instructions after it.
+enum Opcode {
+  kHalt = 0,
+  kCopy4 = 1,           // a = b, next 4
+  kCopy3 = 2,           // a = b, next 3
+  kCopy2 = 3,           // a = b, next 2
+  kCopy = 4,            // a = b
+  kDec = 5,             // int a = a - 1
+  kInc = 6,             // int a = a + 1
+  kAdd = 7,             // a = b + c
+  kMulAdd3 = 8,         // a = a + b * c, next 3
+  kMulAdd2 = 9,         // a = a + b * c, next 2
+  kMulAdd = 10,         // a = a + b * c
+  kSub = 11,            // a = b - c
+  kMulSub = 12,         // a = a - b * c
+  kMul2 = 13,           // a = b * c, next 2
+  kMul = 14,            // a = b * c
+  kDiv = 15,            // a = b / c
+  kLoadAt = 16,         // a = b[int c]
+  kStoreAt = 17,        // a[int b] = c
+  kReadNext = 18,       // a = *b++
+  kWriteNext = 19,      // *a++ = b
+  kJumpIfZero = 20,     // to int c when b is all zero bits
+  kJumpIfNotZero = 21,  // to int c when b is not all zero bits
+  kJumpIfLess = 22,     // to int c when int a < int b
+  kJump = 23,           // to int b
+  kPrintInt = 24,       // int b
+  kPrintFloat = 25,     // float b
+  kBlockAdd = 26,       // a = b + c
+  kBlockSub = 27,       // a = c - b
+  kBlockMul = 28,       // a = b * c
+  kBlockDiv = 29,       // a = c / b
+  kBlockSin = 30,       // a = sin b
+  kBlockCopy = 31,      // a = b
+  kAccMulAdd3 = 32,     // acc = acc + b * c, next 3
+  kAccMulAdd2 = 33,     // acc = acc + b * c, next 2
+  kAccMulAdd = 34,      // acc = acc + b * c
+  kAccAdd = 35,         // acc = acc + b
+  kAccSub = 36,         // acc = acc - b
+  kAccStore = 37,       // a = acc
+  kAccLoad = 38,        // acc = b
+};
+static_assert(kAccLoad + 1 == AudioVM::kOpcodes, "the names must cover every opcode");
 
 Instr Op(int op, void* a = nullptr, void* b = nullptr, void* c = nullptr) {
   Instr i;
@@ -29,11 +74,12 @@
   float src[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   float dst[10] = {};
   AudioVM vm;
-  vm.program = {Op(1, &dst[0], &src[0]), Op(4, &dst[1], &src[1]), Op(4, &dst[2], &src[2]),
-                Op(4, &dst[3], &src[3]),  // one run of four
-                Op(2, &dst[4], &src[4]), Op(4, &dst[5], &src[5]), Op(4, &dst[6], &src[6]),
-                Op(3, &dst[7], &src[7]), Op(4, &dst[8], &src[8]),
-                Op(4, &dst[9], &src[9]), Op(0)};
+  vm.program = {Op(kCopy4, &dst[0], &src[0]), Op(kCopy, &dst[1], &src[1]),
+                Op(kCopy, &dst[2], &src[2]), Op(kCopy, &dst[3], &src[3]),  // one run of four
+                Op(kCopy3, &dst[4], &src[4]), Op(kCopy, &dst[5], &src[5]),
+                Op(kCopy, &dst[6], &src[6]),
+                Op(kCopy2, &dst[7], &src[7]), Op(kCopy, &dst[8], &src[8]),
+                Op(kCopy, &dst[9], &src[9]), Op(kHalt)};
   for (int run = 0; run < 2; run++) {
     std::memset(dst, 0, sizeof dst);
     vm.Execute(0);
@@ -50,12 +96,14 @@
   float madRun[3] = {1, 2, 3}, mulRun[2] = {0, 0}, mad2[2] = {0, 0};
   int counter = 5, down = 5;
   AudioVM vm;
-  vm.program = {Op(7, &add, &b, &c),   Op(11, &sub, &b, &c),  Op(14, &mul, &b, &c),
-                Op(15, &div, &b, &c),  Op(10, &mad, &b, &c),  Op(12, &msub, &b, &c),
-                Op(8, &madRun[0], &b, &c), Op(10, &madRun[1], &b, &b), Op(10, &madRun[2], &c, &c),
-                Op(9, &mad2[0], &b, &c), Op(10, &mad2[1], &c, &c),
-                Op(13, &mulRun[0], &b, &b), Op(14, &mulRun[1], &c, &b),
-                Op(6, &counter), Op(5, &down), Op(0)};
+  vm.program = {Op(kAdd, &add, &b, &c), Op(kSub, &sub, &b, &c),
+                Op(kMul, &mul, &b, &c), Op(kDiv, &div, &b, &c),
+                Op(kMulAdd, &mad, &b, &c), Op(kMulSub, &msub, &b, &c),
+                Op(kMulAdd3, &madRun[0], &b, &c), Op(kMulAdd, &madRun[1], &b, &b),
+                Op(kMulAdd, &madRun[2], &c, &c),
+                Op(kMulAdd2, &mad2[0], &b, &c), Op(kMulAdd, &mad2[1], &c, &c),
+                Op(kMul2, &mulRun[0], &b, &b), Op(kMul, &mulRun[1], &c, &b),
+                Op(kInc, &counter), Op(kDec, &down), Op(kHalt)};
   for (int run = 1; run <= 2; run++) {
     vm.Execute(0);
     EXPECT_EQ(add, 7.5f);
@@ -85,18 +133,18 @@
   int i = 0, n = 5, zero = 0, top = 2, nine = 9;
   AudioVM vm;
   vm.program = {
-      Op(4, &i, &zero),         // 0: i = 0 (the bits of int 0 are those of float 0)
-      Op(38, nullptr, &zero),   // 1: acc = 0
-      Op(16, &x, values, &i),   // 2: x = values[i]
-      Op(17, copies, &i, &x),   // 3: copies[i] = x
-      Op(35, nullptr, &x),      // 4: acc += x
-      Op(6, &i),                // 5: i++
-      Op(22, &i, &n, &top),     // 6: loop while i < n
-      Op(37, &sum),             // 7: sum = acc
-      Op(23, nullptr, &nine),   // 8: jump to 9
-      Op(24, nullptr, &i),      // 9: print i
-      Op(25, nullptr, &sum),    // 10: print sum
-      Op(0)};
+      Op(kCopy, &i, &zero),             // 0: i = 0 (the bits of int 0 are those of float 0)
+      Op(kAccLoad, nullptr, &zero),     // 1: acc = 0
+      Op(kLoadAt, &x, values, &i),      // 2: x = values[i]
+      Op(kStoreAt, copies, &i, &x),     // 3: copies[i] = x
+      Op(kAccAdd, nullptr, &x),         // 4: acc += x
+      Op(kInc, &i),                     // 5: i++
+      Op(kJumpIfLess, &i, &n, &top),    // 6: loop while i < n
+      Op(kAccStore, &sum),              // 7: sum = acc
+      Op(kJump, nullptr, &nine),        // 8: jump to 9
+      Op(kPrintInt, nullptr, &i),       // 9: print i
+      Op(kPrintFloat, nullptr, &sum),   // 10: print sum
+      Op(kHalt)};
   for (int run = 0; run < 2; run++) {
     testing::internal::CaptureStdout();
     vm.Execute(0);
@@ -113,13 +161,15 @@
     float cell;
     bool jumps;
   };
-  const Case cases[] = {{20, 0.0f, true}, {20, -0.0f, false}, {20, 1.0f, false},
-                        {21, 0.0f, false}, {21, -0.0f, true}, {21, 2.0f, true}};
+  const Case cases[] = {{kJumpIfZero, 0.0f, true},     {kJumpIfZero, -0.0f, false},
+                        {kJumpIfZero, 1.0f, false},    {kJumpIfNotZero, 0.0f, false},
+                        {kJumpIfNotZero, -0.0f, true}, {kJumpIfNotZero, 2.0f, true}};
   for (const Case& c : cases) {
     float cell = c.cell, marker = 0, one = 1;
     int target = 3;
     AudioVM vm;
-    vm.program = {Op(c.op, nullptr, &cell, &target), Op(4, &marker, &one), Op(0), Op(0)};
+    vm.program = {Op(c.op, nullptr, &cell, &target), Op(kCopy, &marker, &one), Op(kHalt),
+                  Op(kHalt)};
     for (int run = 0; run < 2; run++) {
       marker = 0;
       vm.Execute(0);
@@ -136,12 +186,12 @@
   float x = 0;
   int k = 0, four = 4, zero = 0, top = 1;
   AudioVM vm;
-  vm.program = {Op(4, &k, &zero),        // 0: k = 0
-                Op(18, &x, in),          // 1: x = *in++
-                Op(19, out, &x),         // 2: *out++ = x
-                Op(6, &k),               // 3
-                Op(22, &k, &four, &top), // 4: four times
-                Op(0)};
+  vm.program = {Op(kCopy, &k, &zero),              // 0: k = 0
+                Op(kReadNext, &x, in),             // 1: x = *in++
+                Op(kWriteNext, out, &x),           // 2: *out++ = x
+                Op(kInc, &k),                      // 3: k++
+                Op(kJumpIfLess, &k, &four, &top),  // 4: four times
+                Op(kHalt)};
   vm.Execute(0);
   EXPECT_EQ((std::vector<float>(out, out + 8)), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
   vm.Execute(0);
@@ -155,15 +205,16 @@
   float q[6] = {2, 2, 2, 2, 2, 2};
   float ten = 10, three = 3, result = 0, after = 0;
   AudioVM vm;
-  vm.program = {Op(32, nullptr, &p[0], &q[0]), Op(34, nullptr, &p[1], &q[1]), Op(34, nullptr, &p[2], &q[2]),
-                Op(33, nullptr, &p[3], &q[3]), Op(34, nullptr, &p[4], &q[4]),
-                Op(34, nullptr, &p[5], &q[5]),  // 2 * (1 + ... + 6) = 42
-                Op(35, nullptr, &ten),          // 52
-                Op(36, nullptr, &three),        // 49
-                Op(37, &result),
-                Op(38, nullptr, &three),        // acc = 3
-                Op(35, nullptr, &three),        // 6
-                Op(37, &after), Op(0)};
+  vm.program = {Op(kAccMulAdd3, nullptr, &p[0], &q[0]), Op(kAccMulAdd, nullptr, &p[1], &q[1]),
+                Op(kAccMulAdd, nullptr, &p[2], &q[2]),
+                Op(kAccMulAdd2, nullptr, &p[3], &q[3]), Op(kAccMulAdd, nullptr, &p[4], &q[4]),
+                Op(kAccMulAdd, nullptr, &p[5], &q[5]),  // 2 * (1 + ... + 6) = 42
+                Op(kAccAdd, nullptr, &ten),             // 52
+                Op(kAccSub, nullptr, &three),           // 49
+                Op(kAccStore, &result),
+                Op(kAccLoad, nullptr, &three),          // acc = 3
+                Op(kAccAdd, nullptr, &three),           // 6
+                Op(kAccStore, &after), Op(kHalt)};
   for (int run = 0; run < 2; run++) {
     vm.Execute(0);
     EXPECT_EQ(result, 49.0f) << "run " << run;
@@ -182,8 +233,9 @@
   }
   copy[n] = -1.0f;
   AudioVM vm;
-  vm.program = {Op(26, add, b, c), Op(27, sub, b, c), Op(28, mul, b, c), Op(29, div, b, c),
-                Op(30, sine, b), Op(31, copy, c), Op(0)};
+  vm.program = {Op(kBlockAdd, add, b, c), Op(kBlockSub, sub, b, c), Op(kBlockMul, mul, b, c),
+                Op(kBlockDiv, div, b, c), Op(kBlockSin, sine, b), Op(kBlockCopy, copy, c),
+                Op(kHalt)};
   for (int run = 0; run < 2; run++) {
     vm.Execute(n);
     for (int i = 0; i < n; i++) {
@@ -207,11 +259,14 @@
 
 TEST(AudioVMDeathTest, FaultsAreFatal) {
   EXPECT_DEATH(RunProgram({}), "invalid array index: 0 \\(array size: 0\\)");
-  EXPECT_DEATH(RunProgram({Op(4), Op(39), Op(0)}), "instruction 1 has opcode 39");
+  // The opcode count is the first number that is no opcode.
+  EXPECT_DEATH(RunProgram({Op(kCopy), Op(AudioVM::kOpcodes), Op(kHalt)}),
+               "instruction 1 has opcode 39");
   static int far = 3;
-  EXPECT_DEATH(RunProgram({Op(23, nullptr, &far), Op(0)}), "jump to instruction 3 outside the program");
+  EXPECT_DEATH(RunProgram({Op(kJump, nullptr, &far), Op(kHalt)}),
+               "jump to instruction 3 outside the program");
   // A jump that is not taken is not checked.
   static int farther = 7;
   static float one = 1.0f;
-  RunProgram({Op(20, nullptr, &one, &farther), Op(0)});
-}
+  RunProgram({Op(kJumpIfZero, nullptr, &one, &farther), Op(kHalt)});
+}
